The offer wall can draw an offer that makes no sense to the player. An entry without an app name or without a package is drawn like any other, and a region whose entries are all incomplete still hides the global ones. An app that is already on the device is as likely to be suggested as a new one. The drawn offer should always have a name and a package, and should prefer apps not yet installed within the chosen list. Entries without a package should leave no stored mark and no blank package name. Incomplete entries should be reported in the log.

OfferWallJson turns each object in the "offers" array into a WebOffer and appends it to offers, and to regionOffers or globalOffers when its region matches. The draw then takes regionOffers if it has any element, otherwise globalOffers, and picks one index with Random::Range. The only question asked of a list is whether it is empty. Nothing looks at whether an entry can be used as an offer.

The entries can be unusable because Text returns an empty string when a key is missing or holds something other than a string. That tolerance is right for reading: one careless entry should not reject the whole document. The consequence is that an empty appname or android_package travels on unnoticed. The menu builds an "Install X to Unlock" text from the drawn offer, so a missing name leaves a hole in that sentence, and a missing package leaves nothing to recognise as installed.

The second weakness is in the loop. It asks the device whether each package is installed, writes the answer to the log, and then forgets it. The draw therefore gives an app the player already has the same chance as one they do not. appinstalled answers separately whether any partner package is present, and whether the menu consults it before showing the offer still has to be checked. Either way, randomOffer is a static that others read directly, so it should be a sensible suggestion by itself.

Take the region "Turkish" and two entries: a Turkish one with appname "B" and no package, and a global one with appname "S" and package "com.z.surf". Today regionOffers has one element, so the pool is that list, Range(0, 1) gives 0, and the drawn offer is B. In the new draw, the Turkish list yields no complete offer, the global list is consulted, and S is drawn.

Now take three complete Turkish offers whose packages are "a", "b" and "c", with "a" installed. Today the call is Range(0, 3), so one draw in three suggests the app the player already has. With the preference in place the candidates are "b" and "c", the call is Range(0, 2), and "a" cannot come up. If all three are installed, the narrowed pool is empty and the draw goes back to all three with Range(0, 3), so the player still gets an offer rather than none.

I apply the completeness test before choosing between region and global, but the installed test only after that choice. An incomplete entry is no offer at all, so it must not block the fallback. An installed app is still a valid regional offer, and the present rule is that the region's own offers win. Letting a global offer overtake the region because the regional apps are installed would change that rule, so the preference works inside the chosen list only.

I considered dropping incomplete entries while reading, which would be shorter. That would change the contents of offers, regionOffers and globalOffers, which are public members that other code may count or display. Keeping them as the record of what the document says and filtering only at the draw is the more compatible choice. The filtered pools hold pointers into regionOffers and globalOffers. This is safe because both vectors are complete by then and the chosen offer is copied into randomOffer straight away.

An entry without a package also has side effects in the loop. It puts an empty string into offersAndroidPackageNames, calls SetAppInstalled with an empty name, which stores a mark under the bare "_installed" key, and asks the device about a package called "". None of this means anything, so the loop moves on to the next entry before those calls when the package is empty. An entry with a package but no name still goes through them, because its package can be looked up perfectly well.

The stored mark cannot serve as the source for the preference. SetAppInstalled is called with 1 for each package before the device is asked, so the mark says that the app was listed, not that it is present. I leave that call and its value alone for real packages, since saved data may depend on them. Instead, I collect the packages for which IsAppInstalled returns true in a local set. The query already happens once per entry, so the draw needs no further calls to the device.

Whoever maintains the list should learn that an entry is being passed over, otherwise an offer that never appears is hard to explain. A warning with the name and package, either of which may be blank, is enough. The existing "++ ... installed:" line stays for entries with a package and no longer appears for those without one. The randomOffer log line keeps its text, and it reports null when neither list has a complete offer, because randomOffer is reset in that case.

For a document whose entries are complete and whose apps are all absent from the device, the draw behaves as before. The narrowed pool has the same offers in the same order, and Random::Range is called once with the same bounds, so a seeded run picks the same offer. An empty pool still makes no call to Range. The index still depends on Range excluding its upper bound, so that remark belongs next to the call in its new place.

Tests should pin down the first example, with B in the region and S as the global fallback, and also check that offersAndroidPackageNames has no empty string. A regional list with one installed and one absent app should give the absent one over many draws. A regional list whose only app is installed should still give that app, even with an uninstalled global offer present. Finally, a document with only nameless entries should leave randomOffer empty while the offers list still contains them.

@@ -2,9 +2,12 @@
  * Loads a JSON list of partner apps and draws one random offer from it. getOfferWall sends the
  * request and hands the answer to OfferWallJson, with the device's language as the region. The
  * drawn offer, the package names and `ready` are static, so the menu and appinstalled read them
- * without holding the component.
+ * without holding the component. The draw takes only offers that name both the app and its
+ * package, and prefers apps that the device does not have yet.
  */
 #include "ads/WebOfferWall.h"
+
+#include <set>
 
 #include "persistence/Prefs.h"
 #include "persistence/Util.h"
@@ -56,6 +59,44 @@
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Candidates of one draw. They point into the component's lists, so a pool must not outlive them.
+using Pool = std::vector<const WebOffer*>;
+
+// Text leaves a missing field empty. Without a name the menu has nothing to show, and without a
+// package the app can never be recognised as installed.
+bool IsComplete(const WebOffer& w) {
+    return !w.appname.empty() && !w.android_package.empty();
+}
+
+Pool CompleteOffers(const std::vector<WebOffer>& from) {
+    Pool out;
+    for (const auto& w : from)
+        if (IsComplete(w)) out.push_back(&w);
+    return out;
+}
+
+Pool NotInstalled(const Pool& from, const std::set<std::string>& installed) {
+    Pool out;
+    for (const WebOffer* w : from)
+        if (installed.count(w->android_package) == 0) out.push_back(w);
+    return out;
+}
+
+// The region's own offers win; the global ones are the fallback when the region has no complete
+// offer. Installed apps are passed over only within the chosen list: when all of its apps are
+// installed, one of them is drawn rather than none. Null when neither list has a complete offer.
+const WebOffer* DrawOffer(const std::vector<WebOffer>& region, const std::vector<WebOffer>& global,
+                          const std::set<std::string>& installed) {
+    Pool pool = CompleteOffers(region);
+    if (pool.empty()) pool = CompleteOffers(global);
+    if (pool.empty()) return nullptr;
+    Pool fresh = NotInstalled(pool, installed);
+    const Pool& from = fresh.empty() ? pool : fresh;
+    // With three candidates the index must be 0 to 2, so this relies on Range excluding its upper
+    // bound.
+    return from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
 }  // namespace
 
 bool WebOfferWall::OfferWallJson(const std::string& body, const std::string& region) {
@@ -69,6 +110,8 @@
     offers.clear();
     regionOffers.clear();
     globalOffers.clear();
+    // What the device answers below. The stored marks cannot tell: they are 1 for every listed app.
+    std::set<std::string> installedPackages;
     offersAndroidPackageNames.clear();
     for (const auto& o : doc["offers"]) {
         if (!o.is_object()) continue;
@@ -77,16 +120,20 @@
         offers.push_back(w);
         if (w.region == region) regionOffers.push_back(w);
         if (w.region == "global") globalOffers.push_back(w);
+        if (!IsComplete(w))
+            Log::Warning("OfferWall: incomplete offer '" + w.appname + "' (" + w.android_package +
+                         ") is listed but not drawn");
+        // Without a package there is nothing to mark or to look up on the device.
+        if (w.android_package.empty()) continue;
         offersAndroidPackageNames.push_back(w.android_package);
         Prefs::SetAppInstalled(w.android_package, 1);
         bool installed = engine::Services::DeviceInfo().IsAppInstalled(w.android_package);
+        if (installed) installedPackages.insert(w.android_package);
         Log::Info("++ " + w.android_package + " installed: " + (installed ? "True" : "False"));
     }
-    // The region's own offers win; the global ones are the fallback. With three in the pool the
-    // index must be 0 to 2, so this relies on Range excluding its upper bound.
-    const auto& pool = !regionOffers.empty() ? regionOffers : globalOffers;
-    if (pool.empty()) randomOffer.reset();
-    else randomOffer = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+    const WebOffer* drawn = DrawOffer(regionOffers, globalOffers, installedPackages);
+    if (drawn) randomOffer = *drawn;
+    else randomOffer.reset();
     Log::Info(randomOffer ? "randomOffer: " + region + " " + randomOffer->appname : std::string("randomOffer: null"));
     // Set even when no offer was drawn: it says that a document was applied, not that randomOffer
     // has a value.
